Two signal tests, WaitForeverWakesEachWaiterOnce and WaitersSharingTheCallersMutexAllWake, return at once when a thread cannot be created. Waiters already running are then left behind, still using a context on a stack frame that no longer exists. That can corrupt later tests and hide the real failure. A creation failure should be recorded, and the waiters already started should be released, joined and freed before the test ends. WaitForeverWakesEachWaiterOnce should also stop waiting after ten seconds and end the run with the same stderr report and exit status as the other test, instead of hanging in a join.

Both waiter tests keep their shared context in a local variable called ctx and pass its address to cv_thread_create. That is sound only as long as the test does not return while a thread still runs. The comment at the top of the file states the rule that each test joins its threads before it destroys the signal and mutex. The successful path follows this rule, but the path taken when a thread cannot be created does not.

The cause is the ASSERT family of macros. In googletest a failing ASSERT returns from the current function. In WaitForeverWakesEachWaiterOnce the check ASSERT_TRUE(a && b) comes after both creations and before either send. If a is valid and b is null, the test returns with one thread alive, no send made and ctx gone.

I can follow that case with values. Thread a either has not yet read c->m and c->s, in which case it reads them from a dead stack frame, or it is already inside cv_signal_wait_forever with no send on the way. If it ever did wake, it would increment c->woke in memory that by then probably belongs to a later test. The signal and the mutex are not destroyed either.

WaitersSharingTheCallersMutexAllWake has the same fault in two places. Its loop asserts on each creation, so if the third of the kWaiters creations fails, the test returns with two waiters running. After that, ASSERT_NE(send, nullptr) can return when all three waiters are most likely already blocked in their waits. In that second case three threads stay behind because a fourth could not be started.

Turning the assertions into expectations would not be enough. With EXPECT_TRUE(a && b) the first test would go on and call cv_thread_join on a null handle, which answers -1 and is merely noisy. In the sharing test, however, the wait for kWaiters wake-ups could not be satisfied with only two waiters. It would run for ten seconds and then report a deadlock that does not exist. The tests need to know how many threads really run and to use that number from then on.

So I want a small StartThreads function that fills an array of handles, records a failure at the first null one and returns the number started. It stops at that point, so every handle before the failed one is valid. In the example with a valid and b null, it reports that it started 1 of 2 threads and returns 1. The test then sends once, joins one thread, frees one handle and goes on to destroy the signal and the mutex.

The final check in the first test compares woke with the number started. With both threads running that number is 2, so the check is exactly as strict as it is now. With fewer threads the test has already failed through the recorded creation failure, and a second complaint that woke is 1 and not 2 would only distract from the cause. No failure can slip through, because a short count always comes with that record.

The sharing test needs one more decision. Its sends come from a separate thread, so that the main thread stays clear of the mutexes. If the waiters are incomplete, or if the sender itself cannot be created, somebody still has to wake the waiters that do run. I let the main thread send once for each of them in that case, without taking the caller's mutex. The first test already sends in this way from its main thread, so nothing new is asked of cv_signal_send.

I considered a guard object that joins in its destructor, which would let the assertions stay. The guard would have to know how to release the waiters before joining them, and in the sharing test that depends on whether the sender has run. Its destructor would also have to run before ctx goes away, which makes the order of declarations matter. Plain functions and a count keep the order of events readable in the test body, and they match the C-style helpers under test.

The release path ends in joins, and cv_thread_join waits without limit according to the header. The sharing test already protects itself by polling for ten seconds, then printing how many waiters woke and leaving through _exit. The first test has no such limit today. If one of its two sends were lost, its join would block and the run would hang without a word. Since I need the bounded wait after the release in the sharing test anyway, I move it into a function, and both tests call it before they join.

In the first test the bounded wait cannot simply poll woke. That counter rises only when cv_signal_wait_forever answers 0. A waiter that gets -1 today finishes, the join succeeds and the check on woke fails with a clear message. Polling woke would turn that into ten seconds of waiting and a false report of a deadlock. I therefore add a counter named returned to WaitCtx and raise it after the wait whatever the answer was. The wait uses returned, and the check after the joins still uses woke.

The sharing test keeps polling woke, as it does now, and with three waiters its limit and its message stay as they are. Leaving through _exit also remains right in both tests: when threads are stuck, they cannot be joined, and returning would recreate the very stack problem I am removing. The comment that explains this moves along with the code. The comment above WaitCtx has to change too, because it says that the counter is read only after both joins, and that holds for woke but not for returned.

One edge case is that no thread starts at all. StartThreads then returns 0, the send loops do nothing, the bounded wait is satisfied at once because 0 is not below 0, and no join takes place. The loop in the sharing test that waits for ctx.waiting must also compare with the number started. Otherwise a partial start would waste its full five seconds before the waiters are released.

A failing cv_thread_create is hard to provoke from here, so I do not plan a test for that path. What the tests must keep pinning down is the normal path: two waiters wake from two sends, three waiters that share a mutex wake, and every join answers 0. JoinAndFree keeps that last expectation for each thread, the sender included. On a working library both tests should do the same work as before, apart from a poll interval of 5 ms that the first test may now spend before its joins.

@@ -4,7 +4,9 @@
  * clock values and a socket pair. The signal tests carry most of the weight. They check that a
  * send is remembered until a wait consumes it, that a wait gives up the caller's mutex and takes
  * it back, and which arguments are refused with -1. Where threads take part, they share a context
- * on the test's stack, so each test joins them before it destroys the signal and mutex.
+ * on the test's stack, so each test joins them before it destroys the signal and mutex. This holds
+ * as well when a later thread cannot be created: the waiters already running are released and
+ * joined before the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,48 @@
 long MsSince(Clock::time_point t)
 {
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Starts up to count threads on one shared context and returns how many are running. A thread that
+// cannot be created is recorded as a failure and ends the loop, so all handles in front of it are
+// valid. The caller must not leave its test at that point, because the threads already started use
+// the context on its stack.
+int StartThreads(cv_thread_t **threads, int count, cv_thread_routine routine, void *context)
+{
+    for (int i = 0; i < count; i++) {
+        threads[i] = cv_thread_create(0, routine, context);
+        if (!threads[i]) {
+            ADD_FAILURE() << "started " << i << " of " << count << " threads";
+            return i;
+        }
+    }
+    return count;
+}
+
+// Joins the first count threads and frees their handles, which the join leaves to the caller.
+void JoinAndFree(cv_thread_t **threads, int count)
+{
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(cv_thread_join(threads[i]), 0) << "thread " << i;
+        cv_free(threads[i]);
+    }
+}
+
+// Waits until the waiters have raised the counter to expected. A join has no limit of its own, so
+// this comes before the joins and ends the whole run when the waiters are stuck.
+void AwaitWaitersOrExit(const std::atomic<int> &counter, int expected)
+{
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (counter.load() < expected && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (counter.load() >= expected)
+        return;
+    // The threads are stuck in their waits or on each other's mutexes; nothing can join them.
+    fprintf(stderr, "waiters deadlocked: %d of %d woke\n", counter.load(), expected);
+    fflush(stderr);
+    // Leaves without running destructors or returning to the test, since the stuck threads still
+    // use the context on its stack. _exit does not flush stdio, hence the flush before it.
+    _exit(1);
 }
 
 TEST(Text, StrncpyAlwaysTerminates)
@@ -247,12 +291,15 @@
     cv_signal_destroy(s);
 }
 
-// Shared by both waiters and the test body. The counter is read only after both joins, when no
+// Shared by both waiters and the test body. The counter woke is read only after the joins, when no
 // thread can change it any more.
 struct WaitCtx {
     cv_signal_t *s;
     cv_mutex_t *m;
     std::atomic<int> woke{0};
+    // Raised after the wait whatever it answered, and polled while the threads still run. A wait
+    // that fails with -1 is thus reported by the check on woke and not taken for a stuck one.
+    std::atomic<int> returned{0};
 };
 
 TEST(Signal, WaitForeverWakesEachWaiterOnce)
@@ -267,21 +314,20 @@
         cv_mutex_lock(c->m);
         if (cv_signal_wait_forever(c->s, c->m) == 0)
             c->woke++;
+        c->returned++;
         cv_mutex_unlock(c->m);
         return nullptr;
     };
-    cv_thread_t *a = cv_thread_create(0, body, &ctx);
-    cv_thread_t *b = cv_thread_create(0, body, &ctx);
-    ASSERT_TRUE(a && b);
-    // The sends may run before either waiter has started. Since they are counted, both waiters
-    // still wake and no sleep is needed to order the threads.
-    cv_signal_send(ctx.s);
-    cv_signal_send(ctx.s);
-    EXPECT_EQ(cv_thread_join(a), 0);
-    EXPECT_EQ(cv_thread_join(b), 0);
-    EXPECT_EQ(ctx.woke.load(), 2);
-    cv_free(a);
-    cv_free(b);
+    cv_thread_t *threads[2];
+    const int started = StartThreads(threads, 2, body, &ctx);
+    // One send for each waiter that runs. The sends may come before a waiter has reached its wait.
+    // Since they are counted, every waiter still wakes and no sleep is needed to order the threads.
+    for (int i = 0; i < started; i++)
+        cv_signal_send(ctx.s);
+    AwaitWaitersOrExit(ctx.returned, started);
+    JoinAndFree(threads, started);
+    // Fewer than two started threads have already been recorded as a failure.
+    EXPECT_EQ(ctx.woke.load(), started);
     EXPECT_EQ(cv_thread_join(nullptr), -1);
     cv_signal_destroy(ctx.s);
     cv_mutex_destroy(ctx.m);
@@ -327,35 +373,25 @@
         return nullptr;
     };
     cv_thread_t *threads[kWaiters];
-    // The assignment sits inside the assertion, which evaluates its arguments once, so one thread
-    // is created for each slot.
-    for (auto &t : threads)
-        ASSERT_NE(t = cv_thread_create(0, waiter, &ctx), nullptr);
-    auto until = Clock::now() + std::chrono::seconds(5);
-    while (ctx.waiting.load() < kWaiters && Clock::now() < until)
+    // After a partial start, only the waiters that run are awaited and released below.
+    const int started = StartThreads(threads, kWaiters, waiter, &ctx);
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (ctx.waiting.load() < started && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));   // all inside their waits
     // Sending from a thread of its own keeps this one free of the mutexes. If the waiters and the
-    // sender lock each other out, the loop below still reaches its limit and can report it.
-    cv_thread_t *send = cv_thread_create(0, sender, &ctx);
-    ASSERT_NE(send, nullptr);
-    until = Clock::now() + std::chrono::seconds(10);
-    while (ctx.woke.load() < kWaiters && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (ctx.woke.load() < kWaiters) {
-        // The threads are stuck on each other's mutexes; nothing can join them.
-        fprintf(stderr, "waiters deadlocked: %d of %d woke\n", ctx.woke.load(), kWaiters);
-        fflush(stderr);
-        // Leaves without running destructors or returning from the test, since the stuck threads
-        // still use ctx on this stack. _exit does not flush stdio, hence the flush before it.
-        _exit(1);
-    }
-    EXPECT_EQ(cv_thread_join(send), 0);
-    cv_free(send);
-    for (cv_thread_t *t : threads) {
-        EXPECT_EQ(cv_thread_join(t), 0);
-        cv_free(t);
-    }
+    // sender lock each other out, the wait below still reaches its limit and can report it.
+    cv_thread_t *send = nullptr;
+    const int senders = started == kWaiters ? StartThreads(&send, 1, sender, &ctx) : 0;
+    if (senders == 0) {
+        // The test has failed already, but the running waiters use ctx and must end before it
+        // does. They are released from here, without the caller's mutex.
+        for (int i = 0; i < started; i++)
+            cv_signal_send(ctx.s);
+    }
+    AwaitWaitersOrExit(ctx.woke, started);
+    JoinAndFree(&send, senders);
+    JoinAndFree(threads, started);
     cv_signal_destroy(ctx.s);
     cv_mutex_destroy(ctx.m);
 }
